An output whose speaker type fills a position alone, meaning the full types 6, 12, 15, 18 and 21 and the single subwoofer 24, ends up in no group of the speaker group table. A position driven by one full speaker therefore looks the same as an unused one.

Please add a build option, SPEAKER_GROUPS_WITH_SINGLES, off by default, that makes such an output a member of its position's group. Front groups should treat its type as they treat any member's. A group holding such an output must not form a set. With the option off, every result must stay as it is today.

Rebuild sorts each output by its type code into six ranges: 1 to 5 for front left, 7 to 11 for front right, 13 and 14 for rear left, 16 and 17 for rear right, 19 and 20 for the centre, and 22 and 23 for the sub. The codes between those ranges are 6, 12, 15, 18 and 21, plus 24 at the end. These are the full types and the single subwoofer. No branch matches them, so an output with one of these types is not entered in any group.

That is sensible if the table only serves pairing, because a full speaker has no partner to pair with. The table is also the place that says which outputs hold which position, though, and there the omission loses information. Take output index 0 with type 6 and every other output with type 0. Today m_frontLeft.member[0] is -1, exactly as if nobody had assigned a front left speaker.

I don't want to change this for everyone. Rebuild is called from the start-up defaults and from the view strips, and code that reads the member arrays probably relies on full outputs being absent. The table's declaration also offers no parameter or field that could carry a choice at run time. A preprocessor option that defaults to 0 fits: a build that wants the extra members asks for them, and any other build gets the same table as before. I turn the macro into a constexpr bool, kWithSingles, so that the ordinary code is compiled in both configurations and no branch hides behind #if.

The ranges have a useful regularity. In each position, the code that fills it alone comes directly after the last band code: 6 after 5, 12 after 11, 15 after 14, and so on. One small predicate, InPosition, can therefore take the first code and the single code of a position. It accepts everything from the first code up to but excluding the single code, and it accepts the single code itself only when kWithSingles is true. With the option off, InPosition(t, 1, 6) is the same test as t >= 1 && t <= 5, and the other five calls reduce to the present conditions in the same way.

Admitting the outputs is not enough, because the settle functions work from the member count. SettleSmallGroup sets state to 0 for two or three members. A rear left group holding types 13 and 15 would have two members and become a set, although 15 is a full speaker that has nothing to share with a separate tweeter. In the front groups, three members give kind 4 whatever their bands, so types 1, 3 and 6 would be reported as a three-way set.

I considered leaving single-type members out of the count, so that types 1 and 3 next to a 6 would still form their set. The trouble is that state would then be 0 while member also lists the full output, and a reader that links all members of a set would pull it in. Refusing the set is the safer rule and is easy to state: a group with a single-type member has state -1, and a front group also has kind -1.

To apply that rule I need to know whether a group holds such a member. The front groups keep types, but only the first three, and the small groups keep none. Every member entry is an output index, however, so HasSingle can look the type up in g_outSpeakerType for both kinds of group. It needs no check of kWithSingles, because with the option off no output of a single type ever becomes a member and the function always returns false.

Here are the two configurations on outputs 0, 1 and 2 with types 1, 3 and 6, the rest being 0. Today the front left group has members 0 and 1, state 0 and kind 2, the tweeter and woofer pair, and the new code gives the same with the option off. With it on, the group has members 0, 1 and 2, types 1, 3 and 6, state -1 and kind -1. In the first example, type 6 alone, the option makes member[0] equal to 0 and types[0] equal to 6, while state and kind stay -1, since one member forms no set anyway.

A full output that arrives as the fourth front member is marked in member but its type is dropped, as for any fourth member. That does not weaken the rule, because HasSingle reads the output array instead of types, and more than three members form no set in any case. Codes 0 and anything above 24 still match no position in either configuration.

Whoever turns the option on should know that a front group's types can then contain 6 or 12. Any code that assumes only band codes there still has to be checked before a product build enables it. The comments on grouping and on the set rules need to mention the single types too, since they currently describe 6 and 12 as always ungrouped.

A test for the default build should pin that each of 6, 12, 15, 18, 21 and 24 leaves all member arrays at -1. A second test build with SPEAKER_GROUPS_WITH_SINGLES defined as 1 should check that each of those codes lands in the right group with state -1. It should also check that 1, 3 and 6 together, and 13 with 15, form no set, and that 1 with 3 alone still gives state 0 and kind 2.

@@ -2,7 +2,9 @@
  * Sorts the ten outputs into six groups by the speaker-type code each holds, then decides for each
  * group whether it forms a set. Rebuild first clears every field of all six groups, so the table
  * reflects g_outSpeakerType at the time of the call; it only reads that array. The front groups
- * also record their members' types and a pair kind.
+ * also record their members' types and a pair kind. Outputs whose type fills a position alone (the
+ * full types and the single subwoofer) are grouped only when SPEAKER_GROUPS_WITH_SINGLES is set, and
+ * a group that holds one never forms a set.
  */
 #include "model/SpeakerGroupTable.h"
 
@@ -11,9 +13,24 @@
 #include <algorithm>
 #include <iterator>
 
+// Build option: define as 1 to make outputs of the single types (see IsSingleType) members of their
+// position's group. By default they stay in no group.
+#ifndef SPEAKER_GROUPS_WITH_SINGLES
+#define SPEAKER_GROUPS_WITH_SINGLES 0
+#endif
+
 CSpeakerGroupTable g_speakerGroups;
 
 namespace {
+
+constexpr bool kWithSingles = SPEAKER_GROUPS_WITH_SINGLES != 0;
+
+// True for the types that fill a position alone: full front left, front right, rear left, rear
+// right and centre, and the single subwoofer.
+bool IsSingleType(int type)
+{
+    return type == 6 || type == 12 || type == 15 || type == 18 || type == 21 || type == 24;
+}
 
 void Clear(CSpeakerGroupTable::Group& group)
 {
@@ -34,19 +51,33 @@
     return static_cast<int>(std::count_if(std::begin(group.member), std::end(group.member), [](int m) { return m >= 0; }));
 }
 
+// Looks the types up by output, as only the front groups record them. Without kWithSingles no such
+// output is ever a member, so the result is false.
+template <class G>
+bool HasSingle(const G& group)
+{
+    return std::any_of(std::begin(group.member), std::end(group.member),
+                       [](int m) { return m >= 0 && IsSingleType(g_outSpeakerType[m]); });
+}
+
 void SettleSmallGroup(CSpeakerGroupTable::Group& group)
 {
     const int n = CountMembers(group);
-    // Two or three members form a set; one member, or four or more, leave state at -1.
-    group.state = n == 2 || n == 3 ? 0 : -1;
+    // Two or three members form a set; one member, or four or more, leave state at -1, and so does
+    // any member of a single type.
+    group.state = !HasSingle(group) && (n == 2 || n == 3) ? 0 : -1;
 }
 
 // tweeter and woofer are the side's codes of those bands (1, 3 or 7, 9).
 void SettleFrontGroup(CSpeakerGroupTable::FrontGroup& group, int tweeter, int woofer)
 {
     const int n = CountMembers(group);
-    // Three front members form a set of kind 4 whatever their bands; with 0, 1 or more than 3
-    // members, state and kind keep the -1 that Clear set.
+    // A member of a single type has nothing to pair with, so the group forms no set: state and kind
+    // keep the -1 that Clear set.
+    if (HasSingle(group))
+        return;
+    // Otherwise three front members form a set of kind 4 whatever their bands; with 0, 1 or more
+    // than 3 members, state and kind keep their -1 too.
     if (n == 3) {
         group.state = 0;
         group.kind = 4;
@@ -58,6 +89,13 @@
         // kind 1, and types 2 and 3 give kind 3.
         group.kind = !hasTweeter ? 3 : hasWoofer ? 2 : 1;
     }
+}
+
+// A position's band codes run from first up to, but not including, single, the code that fills the
+// position alone; single itself belongs to the position only with kWithSingles.
+bool InPosition(int type, int first, int single)
+{
+    return (type >= first && type < single) || (kWithSingles && type == single);
 }
 
 void AddFront(CSpeakerGroupTable::FrontGroup& group, int output, int type)
@@ -84,18 +122,19 @@
     Clear(m_sub);
     for (int k = 0; k < kOutputs; ++k) {
         const int t = g_outSpeakerType[k];
-        // Any code outside the listed ranges, such as 0, 6 or 12, leaves the output in no group.
-        if (t >= 1 && t <= 5)
+        // A code in no position, such as 0, leaves the output in no group, and so does a single
+        // type, such as 6 or 12, without kWithSingles.
+        if (InPosition(t, 1, 6))
             AddFront(m_frontLeft, k, t);
-        else if (t >= 7 && t <= 11)
+        else if (InPosition(t, 7, 12))
             AddFront(m_frontRight, k, t);
-        else if (t == 13 || t == 14)
+        else if (InPosition(t, 13, 15))
             m_rearLeft.member[k] = k;
-        else if (t == 16 || t == 17)
+        else if (InPosition(t, 16, 18))
             m_rearRight.member[k] = k;
-        else if (t == 19 || t == 20)
+        else if (InPosition(t, 19, 21))
             m_centre.member[k] = k;
-        else if (t == 22 || t == 23)
+        else if (InPosition(t, 22, 24))
             m_sub.member[k] = k;
     }
     for (Group* group : {&m_centre, &m_rearLeft, &m_rearRight, &m_sub})
